The touch cases press, move and release fingers, but no case has the system take a touch away, as happens when a call comes in. Please cover that. A layer that claimed the touch and a layer that takes touches as a list should both hear it as an end. A menu should unselect its item without activating it, and then accept the next press. Otherwise an interrupted press could fire a button unnoticed.

The director has a fourth input entry, touchesCancelled, for touches that the system takes away. Layer forwards both onTouchCancelled and onTouchesCancelled to the matching ended handler by default, while Menu overrides onTouchCancelled so that it unselects without activating. These are two different promises about the same event, and no case here holds the engine to either. The menu promise matters more to a player: if the override is lost, the inherited default treats an interruption as a release, and a button fires although nobody lifted a finger on it.

I want one case for each promise. The delivery case belongs with the TouchDispatch cases, just before the back-key case, and the menu case belongs after the one that covers activation on release, because it is the exception to that rule. I call touchesCancelled on the director directly and use at() to turn the design point into window pixels. The shared fixture has no helper for cancelling, and two calls do not justify adding one to a header that other tests probably include.

For delivery I use three layers: a one-by-one layer that claims, a one-by-one layer that sets claims to false, and an all-at-once layer. After down(10, 10) I clear the log, so the comparison holds only what the cancellation causes. The expected log is "claimant:ended" followed by "screen:all-ended". LogLayer overrides the ended handlers but not the cancelled ones, so these entries can only come through the defaults in Layer. The declining layer must stay absent, because a layer that turned down the press has no claim on the touch. I expect the order to match an ordinary release, with one-by-one layers first. The director probably shares that path between the two events, but this is the one expectation that I take from the release behaviour and not from a declaration.

For the menu, the item is centred at (100, 100) and measures 80 by 40, so a finger at (100, 100) is well inside it. A release there would log "a". A cancellation at the same point must leave the log empty, and keeping the point inside the item is deliberate: outside it, even a menu that treated the cancellation as a release would activate nothing, and the check would prove little. I assert isSelected() after the press, so that the later check for an unselected item cannot pass merely because the press never arrived.

An empty log alone would also be satisfied by a menu that ignored the cancellation and went on waiting for the finger. I therefore check that isTracking() is false, and then tap the same point and expect exactly one "a". That final tap shows that the interruption leaves the menu usable. No engine code has to change, since both cases describe behaviour that Layer and Menu already declare.

@@ -169,6 +169,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TouchDispatch, ACancelledTouchIsHeardAsAnEndByThoseWhoFollowIt) {
+    Scene* s = runNewScene();
+    LogLayer* claimant = single(&log, "claimant", 0, false);
+    LogLayer* declining = single(&log, "declining", 1, false);
+    LogLayer* screen = allAtOnce(&log, "screen");
+    declining->claims = false;
+    s->addChild(screen);
+    s->addChild(declining);
+    s->addChild(claimant);
+    down(10, 10);
+    log.clear();
+    // The log layers override no cancelled handler, so the default passes the event on to the
+    // ended ones. The layer that turned down the press hears nothing of it.
+    Director::get().touchesCancelled(at(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"claimant:ended", "screen:all-ended"}));
+}
+
 TEST_F(TouchDispatch, BackKeyGoesToEveryBackEnabledLayerTopmostFirst) {
     Scene* s = runNewScene();
     LogLayer* screen = LogLayer::make(&log, "screen");
@@ -297,6 +314,23 @@
     overA->setVisible(false);
     tap(100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"overA", "a", "a"}));
+}
+
+TEST_F(MenuTouches, ACancelledTouchUnselectsTheItemWithoutActivatingIt) {
+    Scene* s = runNewScene();
+    MenuItem* a = makeItem(&log, "a", {100, 100}, {80, 40});
+    Menu* m = Menu::create({a});
+    s->addChild(m);
+    down(100, 100);
+    ASSERT_TRUE(a->isSelected());
+    // Still on the item, where a release would activate it.
+    Director::get().touchesCancelled(at(100, 100));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(m->isTracking());
+    EXPECT_TRUE(log.empty());
+    // The menu has let go of the finger and takes the next press as usual.
+    tap(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MenuTouches, AnInvisibleAncestorOrAnotherFingerIsIgnored) {
